The reply checks in NPABaseParser state the same facts more than once. Each rejection writes its status code and, separately, the text of that code for the log, so the two can drift apart unnoticed. The packet rules sit in one combined condition that mixes named constants with bare numbers, and a 16-bit field is decoded once for its value and again for its logged hex digits. Please rework this so that each of these facts has one home and the packet rules can be read on their own. Return codes, getStatus results and log texts must stay exactly as they are.

The frame check in parseData does three jobs at once: it decides whether the reply is a packet, it writes the log line, and it records the result in status. The deciding part is the interesting one, and it is hard to see between the other two. I want to separate these jobs without changing what any caller gets back.

The clearest duplication is in the rejections. parseData has three of them and checkReply has one, and each spells its code twice, once as a string literal for log.Log and once as the enumerator that is returned. The compiler checks the enumerator but not the literal. If somebody copies a branch and changes only one of the two, the log names one error while the caller receives another, and nothing complains.

The packet rule has a similar weakness. The condition compares size with NPA_MIN_PACKET_SIZE, but then compares the length field with size - 3. Both numbers are the same quantity, namely the bytes taken by the SOP byte and the length field. The length field itself is given as the bare arguments 1 and 2 to HexStrToLong. A reader has to work out that 1 is an offset, 2 is a width and 3 is their sum.

readWord repeats itself in another way. It calls HexStrToLong to get the value, and then goes back to bytes[offset] and bytes[offset + 1] to build the hex text in a five-character buffer. The logged hex and the logged decimal are therefore two independent readings of the same two bytes, and they agree only as long as both expressions are kept in step.

I put the shared pieces into an unnamed namespace in this source file. They could be protected members of NPABaseParser instead, but then the class declaration would grow for details that no subclass has to know. HexStrToLong is a public static function, so a file-local helper can call it without any special access.

For the rejections I add reject, which takes the log and an NPAParseStatus, logs the name that statusName gives for that code, and returns the code. parseData assigns the returned code to status, and checkReply returns it directly. That difference is deliberate. Today a reply that is too short for checkReply produces INSUFFICIENT_NPA_DATA_ERROR without touching status, and someone reading getStatus may depend on that. If reject set status itself, it would quietly change this behaviour, so it stays a plain function that knows nothing about the parser.

statusName covers the four codes that this file rejects with. A switch needs an answer for the remaining enumerators as well, so the default returns a neutral text that none of the four calls can reach. A macro that turns the enumerator into a string would avoid the switch, but it would bring the preprocessor into a file whose logic does not otherwise need it. Anyone who later rejects with a fifth code has to add its name in that one function.

The packet rule becomes isWholePacket, which takes the bytes and the size and returns a bool. It keeps the order of the present condition, and that order matters: the size comparison has to come first, because reading the length field touches bytes 1 and 2. A two-byte reply A5 00 is refused at the size test in both forms, so the byte after its end is never read. The null and empty cases stay in parseData because they have codes of their own.

A ten-byte reply shows that the rule itself is unchanged. If it starts A5 00 07, the length field gives 7, size - 3 is 7, and parseData returns NPA_PARSE_OK now and afterwards. If it starts A5 00 08, then 8 is not equal to 7. The present condition logs "error =INVALID_RESPONSE_DATA_ERROR", sets status and returns 4, and the new path does the same through isWholePacket and reject. The smallest accepted reply is still A5 00 00, where the length field and size - NPA_MIN_PACKET_SIZE are both 0.

For readWord I read the value once through wordAt and let log.Log format it with %04X. Log is declared with the printf format attribute, so the compiler checks that conversion, and I cast the value to unsigned int because that is what %X expects. Two bytes can give at most 65535, which is FFFF, so the output always has exactly four digits. For bytes 01 2C with the name FEEDLEN, both versions log "Hex Val - 012C, FEEDLEN - 300" and return 300. Leading zeros survive too: 00 07 is logged as 0007.

With the buffer gone, std::snprintf has no use here any more, so the <cstdio> include goes as well. wordAt serves both the length field and readWord, which means the two-byte width is written down once. I leave HexStrToLong alone. The container parser calls it with widths that it takes from the data, and the existing tests pin a count of zero and a four-byte value, so its general form is needed.

The sub-parsers should notice nothing. The input, summary and ROC parsers call checkReply with a minimum size and act on its result, and the first two then call readWord on the checked reply. Both functions keep their signatures, results and messages. The null reply still skips the size test in checkReply and is rejected in parseData with NPA_DATA_RESPONSE_ERROR.

A test should pin the rejections one by one: null, empty, two bytes, a wrong first byte, a length field one too high and one too low, and the three-byte packet that passes. Each should check both the return value and getStatus. A short reply through checkReply should return INSUFFICIENT_NPA_DATA_ERROR and leave status untouched. If the log output can be captured in a test, the text for 01 2C is worth comparing too, since the way those hex digits are produced is the one piece of formatting that really changes.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/npa/NPABaseParser.h"
 
-#include <cstdio>
-
 #include "filter/log/Logger.h"
 #include "filter/npa/NPAConstants.h"
+
+namespace {
+
+// Where the packet's length field starts; byte 0 before it holds the SOP byte.
+const int LENGTH_FIELD_OFFSET = 1;
+// Width of the length field and of the fields that readWord reads.
+const int WORD_WIDTH = 2;
+
+// The name under which the log shows a rejected reply. A code passed to reject needs a case here.
+const char *statusName(NPAParseStatus code)
+{
+    switch (code) {
+    case NPA_DATA_RESPONSE_ERROR:
+        return "NPA_DATA_RESPONSE_ERROR";
+    case NPA_DATA_BUFFER_ERROR:
+        return "NPA_DATA_BUFFER_ERROR";
+    case INSUFFICIENT_NPA_DATA_ERROR:
+        return "INSUFFICIENT_NPA_DATA_ERROR";
+    case INVALID_RESPONSE_DATA_ERROR:
+        return "INVALID_RESPONSE_DATA_ERROR";
+    default:
+        return "UNKNOWN_NPA_STATUS";
+    }
+}
+
+// Logs the code of a rejected reply and returns that same code. Recording it in status is left to
+// the caller, because checkReply does not record a too-short reply.
+int reject(Logger &log, NPAParseStatus code)
+{
+    log.Log("error =%s", statusName(code));
+    return code;
+}
+
+// The big-endian 16-bit number at `offset`. The caller guarantees that both bytes exist.
+int wordAt(const unsigned char *bytes, int offset)
+{
+    return NPABaseParser::HexStrToLong(bytes, offset, WORD_WIDTH);
+}
+
+// Whether the bytes are one whole packet: the SOP byte, the length field, and exactly as many
+// further bytes as the length field announces.
+bool isWholePacket(const unsigned char *bytes, int size)
+{
+    // The length field needs bytes 1 and 2; a shorter reply cannot be a packet.
+    if (size < NPA_MIN_PACKET_SIZE) {
+        return false;
+    }
+    if (bytes[0] != NPA_SOP_BYTE) {
+        return false;
+    }
+    // Example: a 10-byte reply passes only if it starts with A5 and bytes 1-2 read 00 07,
+    // since 10 - 3 is 7.
+    return wordAt(bytes, LENGTH_FIELD_OFFSET) == size - NPA_MIN_PACKET_SIZE;
+}
+
+}  // namespace
 
 // status stays NPA_NOT_PARSED until a check fails. A successful parseData does not reset it, so an
 // earlier error stays visible through getStatus.
@@ -16,25 +70,18 @@
 {
     Logger log("NPABaseParser", "parseData");
     if (reply == nullptr) {
-        log.Log("error =%s", "NPA_DATA_RESPONSE_ERROR");
-        status = NPA_DATA_RESPONSE_ERROR;
+        status = reject(log, NPA_DATA_RESPONSE_ERROR);
         return status;
     }
     const int size = reply->size();
     const unsigned char *bytes = reply->get();
     // A zero or negative size and a null byte pointer are both treated as an empty reply.
     if (size <= 0 || bytes == nullptr) {
-        log.Log("error =%s", "NPA_DATA_BUFFER_ERROR");
-        status = NPA_DATA_BUFFER_ERROR;
+        status = reject(log, NPA_DATA_BUFFER_ERROR);
         return status;
     }
-    // The length field needs bytes 1 and 2; a shorter reply cannot be a packet.
-    if (size < NPA_MIN_PACKET_SIZE || bytes[0] != NPA_SOP_BYTE ||
-        HexStrToLong(bytes, 1, 2) != size - 3) {
-        // Example: a 10-byte reply passes only if it starts with A5 and bytes 1-2 read 00 07,
-        // since 10 - 3 is 7.
-        log.Log("error =%s", "INVALID_RESPONSE_DATA_ERROR");
-        status = INVALID_RESPONSE_DATA_ERROR;
+    if (!isWholePacket(bytes, size)) {
+        status = reject(log, INVALID_RESPONSE_DATA_ERROR);
         return status;
     }
     return NPA_PARSE_OK;
@@ -98,8 +145,7 @@
     // A null reply skips the size check and reaches parseData, which reports
     // NPA_DATA_RESPONSE_ERROR. A too-short reply returns its error without setting status.
     if (reply != nullptr && reply->size() < minSize) {
-        log.Log("error =%s", "INSUFFICIENT_NPA_DATA_ERROR");
-        return INSUFFICIENT_NPA_DATA_ERROR;
+        return reject(log, INSUFFICIENT_NPA_DATA_ERROR);
     }
     // Called by qualified name, so a subclass's own parseData override is not run from here.
     return NPABaseParser::parseData(reply, id);
@@ -107,11 +153,9 @@
 
 int NPABaseParser::readWord(Logger &log, const unsigned char *bytes, int offset, const char *name)
 {
-    const int value = HexStrToLong(bytes, offset, 2);
-    char hex[5];
-    // Four hex digits and a terminator fill hex[5]; bytes 01 2C log as "012C" and return 300.
-    std::snprintf(hex, sizeof(hex), "%02X%02X", bytes[offset], bytes[offset + 1]);
-    log.Log("Hex Val - %s, %s - %d", hex, name, value);
+    const int value = wordAt(bytes, offset);
+    // A 16-bit value always fills four hex digits; bytes 01 2C log as "012C" and return 300.
+    log.Log("Hex Val - %04X, %s - %d", static_cast<unsigned int>(value), name, value);
     return value;
 }
 
